The tests cover what a single unit does and what last set it, but not the view that follows all units of a logged-in controller. A unit could be missing from that view, sit under the wrong state, be counted twice when the point list is taken again, or lose its cause, and these tests would still pass. Please cover the view against the scripted controller: the units it holds, the units and the count for each state, the same after the list is taken again, and the causes and read time it is given.

The comment above TstUnitActivity describes the present coverage: only setPointAsTheSheet needs the scripted controller, and the other tests hand JSON straight to the functions under test. So a unit's state is checked from one object at a time, and a cause from one table at a time. Nothing checks what happens when the units of a whole connection are gathered into one list.

That gathering is the job of UnitActivity, which unit_activity.h declares beside runStateOf and CauseTable. It takes the connection's point list, keeps a state for each unit, counts the units in each state and holds the causes read for them. A mistake in this bookkeeping leaves runStateOf correct, so tests of the function alone cannot notice it.

The counts are the clearest risk. They are kept beside the list and not worked out from it on request, and rescan takes the list again. If a rescan added to the old counts, three heating units would be reported as three at first and as six afterwards, while unitsIn still returned three identifiers. With the present tests that goes unnoticed. With the new ones, the second comparison of count with the expected size fails.

The scripted controller is already there for this purpose. initTestCase serves every case of setPointCases as a point before the log-in, so one session holds units in many modes and states. I reuse it and construct a UnitActivity on m_rig->conn in each new test. A second rig would cost another log-in and show nothing more.

The first new test, unitsByState, has one row for each RunState. A row names a few cases that must be in that state, such as "heating, running" for Heating and "auto, not reported, running" for Unknown. These names are fixed expectations, so a row cannot pass merely because the view and the comparison are both empty.

Named cases alone would not catch a unit that is listed under a state it is not in. The test therefore also goes through units(), reads each entry from the model and collects those for which runStateOf gives the row's state. Comparing the whole list catches a missing unit, an extra one and a wrong order at the same time, because unitsIn is meant to keep the order of units().

I considered giving each entry of setPointCases an expected RunState of its own. That table exists to tell set points apart, and a second expectation for every combination would repeat the rules that the runState rows probably state already. Using runStateOf as the reference for the full list keeps those rules in one place, and the named cases guard against an empty agreement.

The rows refer to cases by name and not by number. An identifier such as u28 tells a reader nothing, and it would silently mean another unit if a mode were inserted into the table. A small lookup, caseNamed, goes from the name to the identifier through caseId. For a name that no case has, it returns an empty string. The unit list should not contain that, so a misspelt row fails and QVERIFY2 prints the name.

The second test, unitsOfTheSite, looks at the list as a whole. Each served case must occur in units() exactly once, must have a point, and must have the state that runStateOf gives for the JSON that was served. This last comparison starts from the fixture and not from the model's entry, so an attribute lost between the served list and the view would show up here.

The same test checks that unitsIn without a state equals units(), and that the five counts add up to the number of units. It also asks pointOf for caseId(cases.size()), the first number after the served cases, and expects no point. I do not compare the size of units() with the number of cases, because whether the rig serves points of its own still has to be checked, and such a point would be no fault of the view.

The third test, causesOfTheUnits, covers the causes held by the view. A new UnitActivity must say that nothing was read: wasRead is false, causesReadAt is invalid and the cause of u0 has Why::NotRead. This state matters because a view that started with NothingToday would claim knowledge of a day that it has not read.

Then the test hands over one day with a single record, an operation by Admin on u0 at 07:42. The view must now name Kind::Operator with "Admin" and "07:42" for u0, and Why::NothingToday for u1, which has no record. The read time must come back as the 12:00 that was passed in. Today no test would fail if setCauses dropped the table or the time.

I leave out pushes that change a unit while the view follows it. The format of a push would have to be settled first, and a guessed one would test the guess. These tests stay with what the log-in delivers and with what is handed to the view directly. They send nothing to the units either, so they should not disturb the session that they share with the sheet rows.

Several comments have to follow. The class comment says that only setPointAsTheSheet needs the controller, the one at m_loggedIn speaks of the sheet test alone, and those at caseId and initTestCase mention only the sheets. Each new test checks m_loggedIn first, as a failed log-in should fail the tests that depend on it and leave the plain JSON tests running. The existing rows and their expectations need no change.

@@ -1,7 +1,8 @@
 // What a unit does, read from its point data, and what last set it, read from a day of event
 // records whose runs say which units they set; unknown, with why, where the records do not say.
 // The set point shown beside it is the one its sheet's gauge shows, in every mode and state
-// (the scripted controller at 127.B.237.80 to 82).
+// (the scripted controller at 127.B.237.80 to 82). The view that follows all units of that
+// controller lists and counts them by state, and holds the causes read for them.
 #include "support/test_main.h"
 #include <QTest>
 #include <memory>
@@ -146,9 +147,18 @@
   return cases;
 }
 
-// The one place that turns a case's number into its point id; the served lists and the sheet test
-// must agree on it.
+// The one place that turns a case's number into its point id; the served lists and the tests that
+// read them back must agree on it.
 QString caseId(std::size_t n) { return QStringLiteral("u%1").arg(n); }
+
+// The point id of the case with the name; empty for a name no case has, so that a misspelt name
+// in a row is found in no list of units.
+QString caseNamed(const QString& name) {
+  const auto& cases = setPointCases();
+  for (std::size_t n = 0; n < cases.size(); ++n)
+    if (QString::fromLatin1(cases[n].name) == name) return caseId(n);
+  return {};
+}
 
 // The set point the unit's sheet shows: the gauge's, while it is shown with a set point to
 // edit; none while the sheet shows the unit's icon or an empty gauge.
@@ -164,8 +174,9 @@
 
 }  // namespace
 
-// Only setPointAsTheSheet needs the scripted controller and the window. The other tests hand JSON
-// straight to the functions under test, so they do not depend on the log-in.
+// setPointAsTheSheet needs the scripted controller and the window; unitsByState, unitsOfTheSite and
+// causesOfTheUnits need the controller. The other tests hand JSON straight to the functions under
+// test, so they do not depend on the log-in.
 class TstUnitActivity : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -177,6 +188,10 @@
   void readings();
   void setPointAsTheSheet_data();
   void setPointAsTheSheet();
+  void unitsByState_data();
+  void unitsByState();
+  void unitsOfTheSite();
+  void causesOfTheUnits();
   void causes_data();
   void causes();
   void changesAfterRead_data();
@@ -186,13 +201,14 @@
   // Declared before m_rig, so it is destroyed after it: the temporary directory outlives the rig.
   std::unique_ptr<QTemporaryDir> m_env;
   std::unique_ptr<fixtures::ScriptedRig> m_rig;
-  // Kept as a flag and checked by the sheet test. A QVERIFY failing in initTestCase would make Qt
+  // Kept as a flag and checked by the tests that need it. A QVERIFY failing in initTestCase would make Qt
   // Test skip every test, also those that need no log-in.
   bool m_loggedIn = false;
 };
 
-// Starts one rig for all sheet rows. All cases are served as points of the same controller before
-// the log-in, so each row only opens its own unit's sheet and needs no session of its own.
+// Starts one rig for all tests that need the controller. All cases are served as points of it
+// before the log-in, so a sheet row only opens its own unit's sheet, the view of all units finds
+// them together, and neither needs a session of its own.
 void TstUnitActivity::initTestCase() {
   m_env = fixtures::prepareScriptedProcess("unit-activity-sp", test::unitActivityLoopback(81),
                                            test::unitActivityLoopback(82));
@@ -349,6 +365,87 @@
   // The sheet must be gone before the next row: findChild returns the first page it finds, and one
   // left open would be taken for the next unit's.
   QVERIFY(!m_rig->root->findChild<DeviceOperationPage*>());
+}
+
+void TstUnitActivity::unitsByState_data() {
+  QTest::addColumn<RunState>("state");
+  QTest::addColumn<QStringList>("named");  // names of cases that must be in the state
+  QTest::newRow("heating") << RunState::Heating
+                           << QStringList{"heating, running", "auto, heating, running", "chiller, hot water, running"};
+  // A unit without set points is followed like any other.
+  QTest::newRow("cooling") << RunState::Cooling
+                           << QStringList{"cooling, running", "dry, running", "refrigeration, running",
+                                          "cooling, no set points"};
+  QTest::newRow("fan") << RunState::Fan
+                       << QStringList{"fan, running", "cooling, fan only", "heating, room reached",
+                                      "chiller, chilled water, fan only"};
+  QTest::newRow("idle") << RunState::Idle << QStringList{"heating, off", "auto, cooling, off", "fan, off"};
+  QTest::newRow("unknown") << RunState::Unknown << QStringList{"auto, not reported, running"};
+}
+
+// The view lists and counts under a state the units that are in it and no others, also once it
+// has taken the point list again.
+void TstUnitActivity::unitsByState() {
+  QFETCH(RunState, state);
+  QFETCH(QStringList, named);
+  QVERIFY(m_loggedIn);
+  UnitActivity activity(&*m_rig->conn);
+  const QStringList listed = activity.unitsIn(state);
+  // Fixed names first: they keep the comparison below from passing on two empty lists.
+  for (const QString& name : named) QVERIFY2(listed.contains(caseNamed(name)), qPrintable(name));
+  QStringList expected;
+  for (const QString& id : activity.units()) {
+    const auto entry = m_rig->conn->model().pointData(id);
+    QVERIFY(entry);
+    if (runStateOf(*entry) == state) expected << id;
+  }
+  QCOMPARE(listed, expected);
+  QCOMPARE(activity.count(state), int(expected.size()));
+  // The counts are kept beside the list, so taking it again must not add to the old ones.
+  activity.rescan();
+  QCOMPARE(activity.unitsIn(state), expected);
+  QCOMPARE(activity.count(state), int(expected.size()));
+}
+
+// Every served unit is in the view once, with its point and the state its served data give.
+void TstUnitActivity::unitsOfTheSite() {
+  QVERIFY(m_loggedIn);
+  UnitActivity activity(&*m_rig->conn);
+  const auto& cases = setPointCases();
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    const QString id = caseId(n);
+    const char* name = cases[n].name.constData();
+    QVERIFY2(activity.units().count(id) == 1, name);
+    QVERIFY2(activity.pointOf(id) != nullptr, name);
+    QVERIFY2(activity.stateOf(id) == runStateOf(obj(cases[n].point)), name);
+  }
+  // The first number after the cases is no unit's.
+  QVERIFY(activity.pointOf(caseId(cases.size())) == nullptr);
+  QCOMPARE(activity.unitsIn(std::nullopt), activity.units());
+  int total = 0;
+  for (const RunState s : {RunState::Heating, RunState::Cooling, RunState::Fan, RunState::Idle, RunState::Unknown})
+    total += activity.count(s);
+  QCOMPARE(total, int(activity.units().size()));
+}
+
+// The view knows no cause before it is given a day's, and then holds that day and its read time.
+void TstUnitActivity::causesOfTheUnits() {
+  QVERIFY(m_loggedIn);
+  UnitActivity activity(&*m_rig->conn);
+  QVERIFY(!activity.causes().wasRead());
+  QVERIFY(!activity.causesReadAt().isValid());
+  QCOMPARE(activity.causes().causeOf(caseId(0)).why, Why::NotRead);
+  const QString records = R"([["202612170742","op","","u0",{"stat":"on"},"Admin"]])";
+  const auto day = json::parse(records);
+  QVERIFY(day && day->is_array());
+  const QDateTime readAt(QDate(2026, 12, 17), QTime(12, 0));
+  activity.setCauses(CauseTable::fromHistory(day->get_array()), readAt);
+  QVERIFY(activity.causes().wasRead());
+  QCOMPARE(activity.causesReadAt(), readAt);
+  const RunCause byAdmin{Kind::Operator, Why::None, "Admin", {}, "07:42"};
+  const RunCause nothing{Kind::Unknown, Why::NothingToday, {}, {}, {}};
+  QCOMPARE(activity.causes().causeOf(caseId(0)), byAdmin);
+  QCOMPARE(activity.causes().causeOf(caseId(1)), nothing);
 }
 
 // Records of a day: a run's record names in "set" the units it set and to what; the view takes
